The bus layout checks can pass without the requested layout being in force. An accepted layout is judged by whatever main channel count the plug-in reports, so one that answers yes and keeps its old buses goes unnoticed. Refusals are tried from one starting layout, a refusal among the accepted combinations is not followed up, and a refused mono main in the oversized-buffer check is skipped in any format. A failed sample comparison also leaves the plug-in prepared for the next layout change. The checks should hold the plug-in to the requested layout and always stop it before changing layouts.

The shared helper `expectImpulseThrough` receives a `Hosted` and a buffer channel count, and takes the number of mains from `hosted.mainChannels()`. That number comes from the plug-in, so the helper adapts to whatever layout the plug-in happens to have. The helper never learns which layout its caller asked for, so it cannot tell whether that layout is in force.

A concrete case shows the effect. Suppose `setLayout` is called with mono mains and a disabled sidechain, and the plug-in returns true but stays on stereo. Under the present lines `mains` is 2, both channels get 0.25f at sample 0, both give 0.25f back at sample 32, and `accepted` goes up by one. The mono combination counts as processed although no mono block ever ran. Under the new lines the helper is told to expect mono, finds stereo on the main buses, and fails with the sets the plug-in really has.

I therefore pass the expected main and sidechain sets into `expectImpulseThrough` and compare them with `getBusesLayout()`. The comparison covers the main input, the main output and input bus 1. The number of mains then comes from `main.size()`, so the expectation no longer depends on the thing under test. Comparing only channel counts would be shorter, but it would miss a sidechain that was never enabled, because the sidechain does not enter `mainChannels()` at all.

The comparison has to happen twice: once before `prepare` and once after it. JUCE's LV2 hosting makes a new instance on prepare, so a layout that is right when it is set could in principle differ once the plug-in is ready to run. I write the comparison as a function that returns `::testing::AssertionResult`, because both places need the same test and the failure text should name the actual sets.

The second weakness is in the order of the helper's last steps. The per-sample check is an `ASSERT_EQ` inside a void function, so a mismatch returns from the helper at once. The `BadSamples` scan and the final `hosted.release()` are then both skipped. The caller carries on, because a fatal failure in a helper does not stop the test, and the next `setLayout` reaches a plug-in that this helper has left prepared. The comment beside that release says that hosts change layouts only while the plug-in is not running, so one real failure can cause misleading ones after it.

Releasing straight after `process` removes that path. The buffer belongs to the host side, so its samples can be examined after the plug-in has stopped. I also run the scan before the exact comparison. For example, if sample 32 of channel 0 is NaN, the present code reports the failed equality and returns without the count of non-finite samples. With the new order the scan reports that count first, and the equality check then fails as it does today. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the release, but a broken block could then print up to 128 failures per channel.

If the layout is wrong after `prepare`, processing is not safe, because the plug-in might expect more channels than the buffer holds. So I keep the result of the second comparison, process only when it is good, release in both cases, and assert on the result afterwards. The buffer also needs a lower bound: it must hold the mains plus the sidechain, otherwise the noise would not fill the sidechain the check is meant to exercise. The fixed sizes 6, 8 and 2 meet that bound for their layouts of 2, 4 and 1 channels. `bufferChannels()` should meet it too, since it is the number of channels the host's buffer must hold.

The same rule about stopped plug-ins applies at the start of each test. `load()` returns an instance that is already prepared at 48 kHz for 512 samples, and the first `setLayout` follows without a release in the test. It may be that `setLayout` stops the plug-in itself, which would have to be checked, but the helper releases explicitly and the tests should do the same. The refusal test gains most from this, because it calls `setBusesLayout` directly on the plug-in, and a refusal that happens only because the plug-in is running would prove nothing about the layout.

`RefusedLayoutsStayRefused` starts from stereo mains with a stereo sidechain and from no other layout. That is probably also the layout the plug-in starts with. If a refusal reset the buses to such a default, `getBusesLayout() == before` would still hold. Starting from stereo with the sidechain disabled makes the same fault visible, because the reset would turn the sidechain back on. Starting from mono mains with a mono sidechain exposes a reset of the mains as well.

The LV2 bundle accepts only stereo mains with no sidechain or a stereo one, so the mono start is added only when `isLv2()` is false. The two stereo starts are valid in both formats, as the accepted count of 2 for LV2 implies. The list of refused layouts can be built once, because `layoutWith` replaces the main input, the main output and the sidechain in every entry. What has to be taken anew for each start is the layout that the refusals are compared with. I also run the impulse check at the end of each start, so that every one of them is shown to survive its refusals.

In `EveryAcceptedLayoutProcesses` a refusal is checked for being legitimate, and then the loop continues. The rule that a refused layout leaves the current one in place is not tested there, although LV2 refuses four of the six combinations. Taking the layout before `setLayout` and comparing it inside the refused branch closes that gap. It also covers mono mains, which are a valid pairing in general and do not occur among the deliberately bad layouts in the other test.

The oversized-buffer test has a softer version of the same problem. It runs its mono case only if `setLayout` returns true, so a VST3 build that refused mono there would pass without running the case. The six accepted layouts that the first test demands for VST3 show that mono mains are part of the contract. I compare the answer with `! isLv2()`, keep the impulse check for the accepted case, and check in the refused case that stereo with a stereo sidechain is still in force.

The numeric expectations stay as they are: 0.25f at sample 32, zero elsewhere on the mains, and no bad samples in the whole buffer. For a plug-in that really adopts what it accepts, the new comparisons agree with its answers, and the accepted counts remain 2 and 6. What these tests should pin down is that each yes puts the requested buses in force, each no leaves the current ones alone, and a failure inside the helper still leaves the plug-in stopped for the next layout.

@@ -14,13 +14,31 @@
 class Buses : public HostCheck
 {
 protected:
-    // An impulse on every main channel comes out 32 samples later and nothing else does, whatever
-    // the other channels of the buffer carry.
-    static void expectImpulseThrough (const Hosted& hosted, int bufferChannels)
+    // Whether the plug-in's buses are the requested ones; a failure names the ones it has.
+    static ::testing::AssertionResult hasLayout (const Hosted& hosted, const Set& main, const Set& sidechain)
+    {
+        const auto layout = hosted.plugin().getBusesLayout();
+        const Set in = layout.getChannelSet (true, 0);
+        const Set out = layout.getChannelSet (false, 0);
+        const Set key = layout.getChannelSet (true, 1);
+        if (in == main && out == main && key == sidechain)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the buses are " << in.getDescription().toStdString() << " in, "
+                                             << out.getDescription().toStdString() << " out, sidechain "
+                                             << key.getDescription().toStdString();
+    }
+
+    // With the requested layout in force, an impulse on every main channel comes out 32 samples
+    // later and nothing else does, whatever the other channels of the buffer carry.
+    static void expectImpulseThrough (const Hosted& hosted, const Set& main, const Set& sidechain, int bufferChannels)
     {
         hosted.release();
+        ASSERT_TRUE (hasLayout (hosted, main, sidechain)) << "before prepare";
+        const int mains = main.size();
+        ASSERT_GE (bufferChannels, mains + sidechain.size()) << "the buffer cannot hold every bus";
         hosted.prepare (48000.0, 128);
-        const int mains = hosted.mainChannels();
+        // Preparing must not change the layout either. The result is asserted after the release.
+        const auto prepared = hasLayout (hosted, main, sidechain);
         juce::AudioBuffer<float> buffer (bufferChannels, 128);
         buffer.clear();
         // The noise fills only the channels beyond the mains, such as the sidechain and any extra
@@ -28,16 +46,19 @@
         Noise (4, 0.5).fill (buffer, mains, bufferChannels - mains);
         for (int c = 0; c < mains; ++c)
             buffer.setSample (c, 0, 0.25f);
-        hosted.process (buffer);
-        for (int c = 0; c < mains; ++c)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), i == 32 ? 0.25f : 0.0f) << "channel " << c << ", sample " << i;
+        if (prepared)
+            hosted.process (buffer);
+        // Hosts change layouts only while the plug-in is not running, so it is stopped before any
+        // assertion below can return.
+        hosted.release();
+        ASSERT_TRUE (prepared) << "after prepare";
         BadSamples bad;
         // Every channel of the buffer is scanned, including those past the mains.
         bad.scan (buffer, bufferChannels);
         EXPECT_TRUE (bad.clean()) << bad.describe();
-        // Hosts change layouts only while the plug-in is not running.
-        hosted.release();
+        for (int c = 0; c < mains; ++c)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), i == 32 ? 0.25f : 0.0f) << "channel " << c << ", sample " << i;
     }
 };
 
@@ -45,19 +66,23 @@
 {
     auto hosted = load();
     ASSERT_NE (hosted, nullptr);
+    // A loaded instance is already prepared.
+    hosted->release();
     int accepted = 0;
     for (const auto& main : { Set::mono(), Set::stereo() })
         for (const auto& sidechain : { Set::disabled(), Set::mono(), Set::stereo() })
         {
             SCOPED_TRACE (main.getDescription() + " with sidechain " + sidechain.getDescription());
+            const auto before = hosted->plugin().getBusesLayout();
             if (! hosted->setLayout (main, sidechain))
             {
                 // An LV2 bundle declares its ports: stereo mains and an optional stereo sidechain.
                 EXPECT_TRUE (isLv2() && (main != Set::stereo() || sidechain == Set::mono()));
+                EXPECT_TRUE (hosted->plugin().getBusesLayout() == before);
                 continue;
             }
             ++accepted;
-            expectImpulseThrough (*hosted, hosted->bufferChannels());
+            expectImpulseThrough (*hosted, main, sidechain, hosted->bufferChannels());
         }
     // Six combinations are tried. LV2 accepts only stereo mains with no sidechain or with a stereo
     // one.
@@ -68,14 +93,16 @@
 {
     auto hosted = load();
     ASSERT_NE (hosted, nullptr);
+    // The refusals must come from the layouts, not from the plug-in still being prepared.
+    hosted->release();
     ASSERT_TRUE (hosted->setLayout (Set::stereo(), Set::stereo()));
-    const auto before = hosted->plugin().getBusesLayout();
+    const auto base = hosted->plugin().getBusesLayout();
 
     // Starts from the accepted stereo layout and replaces the main input, the main output and the
     // sidechain input, which is input bus 1.
     auto layoutWith = [&] (Set in, Set out, Set sidechain)
     {
-        auto layout = before;
+        auto layout = base;
         layout.getChannelSet (true, 0) = in;
         layout.getChannelSet (false, 0) = out;
         layout.getChannelSet (true, 1) = sidechain;
@@ -96,32 +123,47 @@
               return layout;
           }() },
     };
-    for (const auto& [what, layout] : refused)
+    // Several starting layouts, so that a refusal which resets the buses to some fixed layout shows.
+    std::vector<std::pair<Set, Set>> starts { { Set::stereo(), Set::stereo() }, { Set::stereo(), Set::disabled() } };
+    // LV2 has no mono layout to start from.
+    if (! isLv2())
+        starts.emplace_back (Set::mono(), Set::mono());
+    for (const auto& [main, sidechain] : starts)
     {
-        SCOPED_TRACE (what);
-        EXPECT_FALSE (hosted->plugin().checkBusesLayoutSupported (layout));
-        EXPECT_FALSE (hosted->plugin().setBusesLayout (layout));
-        // After a refused layout, the layout must still compare equal to the one taken before any
-        // attempt.
-        EXPECT_TRUE (hosted->plugin().getBusesLayout() == before);
+        SCOPED_TRACE ("from " + main.getDescription() + " with sidechain " + sidechain.getDescription());
+        ASSERT_TRUE (hosted->setLayout (main, sidechain));
+        const auto before = hosted->plugin().getBusesLayout();
+        for (const auto& [what, layout] : refused)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_FALSE (hosted->plugin().checkBusesLayoutSupported (layout));
+            EXPECT_FALSE (hosted->plugin().setBusesLayout (layout));
+            // After a refused layout, the layout must still compare equal to the one taken before
+            // any attempt from this start.
+            EXPECT_TRUE (hosted->plugin().getBusesLayout() == before);
+        }
+        // After all the refusals the instance must still pass the impulse through.
+        expectImpulseThrough (*hosted, main, sidechain, hosted->bufferChannels());
     }
-    // After all the refusals the instance must still pass the impulse through.
-    expectImpulseThrough (*hosted, hosted->bufferChannels());
 }
 
 TEST_P (Buses, ABufferWithMoreChannelsThanTheBusesProcesses)
 {
     auto hosted = load();
     ASSERT_NE (hosted, nullptr);
+    hosted->release();
     ASSERT_TRUE (hosted->setLayout (Set::stereo(), Set::disabled()));
     // Six buffer channels against two main channels leaves four extra channels carrying noise.
-    expectImpulseThrough (*hosted, 6);
+    expectImpulseThrough (*hosted, Set::stereo(), Set::disabled(), 6);
     ASSERT_TRUE (hosted->setLayout (Set::stereo(), Set::stereo()));
-    expectImpulseThrough (*hosted, 8);
-    // Mono mains may be refused, as LV2 does, so this case is checked only when the layout is
-    // accepted.
-    if (hosted->setLayout (Set::mono(), Set::disabled()))
-        expectImpulseThrough (*hosted, 2);
+    expectImpulseThrough (*hosted, Set::stereo(), Set::stereo(), 8);
+    // Only LV2 may refuse mono mains, and it must then keep the stereo layout.
+    const bool monoAccepted = hosted->setLayout (Set::mono(), Set::disabled());
+    EXPECT_EQ (monoAccepted, ! isLv2());
+    if (monoAccepted)
+        expectImpulseThrough (*hosted, Set::mono(), Set::disabled(), 2);
+    else
+        EXPECT_TRUE (hasLayout (*hosted, Set::stereo(), Set::stereo()));
 }
 
 KL24_FOR_EACH_FORMAT (Buses);
